Groups of contiguous rows are standardised directly into their block only when the unscaled rows are not wanted too. Samples with nominal or ordinal indicators should get the same direct treatment for both outputs, with unchanged values, so that they avoid needless intermediate copies.

The direct path in standardize_blocks is guarded by `data_scale == nullptr && count > 0`. A group whose rows form one run that fits `standardized` still falls through to the copying path as soon as `data_scale` is given. mg_standardize_groups_nonmetric exists to deliver both matrices, so it probably never benefits. Nothing about the z-scores requires this: zscore_block_into reads from Z and writes into `standardized`, whether or not a second output exists. The only missing piece is a direct way to place the raw rows.

zscore_block_into has a `plain` argument, but that receives undivided z-scores, not the rows as they are in Z, so it cannot fill `data_scale`. A small helper that copies one run per column with std::copy_n does the job. I keep the z-score call itself as it is, because its contract promises the same bits as zscore_columns followed by the division.

The existing `count` only vouches for `standardized`. I therefore ask rows_in_place about `data_scale` as well and take the direct path only when it reports the same count; otherwise the group goes to the copying path as before. Both outputs probably have the same shape in practice, but writing through raw pointers should not depend on that. When `data_scale` is null, the condition reduces to the present one.

Take N = 6, J = 2, C = 2, with group 2 in rows 4 to 6 and its first column holding 1, 2, 3. Today `count` is 3, yet a non-null `data_scale` makes the guard false. With the new condition, col0 is 2, so 1, 2, 3 land in rows 4 to 6 of column 3 of `data_scale`. The same cells of `standardized` get about -0.7071, 0 and 0.7071, since s is the square root of 3. The copying path should give the same values. A test should pin both outputs for several groups, including zeros outside the blocks, and compare `standardized` with the result of mg_standardize_groups.

@@ -27,6 +27,16 @@
   return last - first + 1;
 }
 
+// Copies `count` rows of Z from row `first` on, as they are, into the same
+// rows of `out`, Z's first column going to column col0 + 1. The caller sees
+// to it that the cells exist.
+void copy_rows_in_place(const DynArrayF64* Z, int64_t first, int64_t count, int64_t col0,
+                        DynArrayF64* out) {
+  const int64_t ldz = runtime::rows(Z), ldo = runtime::rows(out);
+  for (int64_t j = 0; j < runtime::cols(Z); ++j)
+    std::copy_n(Z->data + j * ldz + (first - 1), count, out->data + (col0 + j) * ldo + (first - 1));
+}
+
 // Lays every group's block into `standardized` and, when given, its rows as
 // they are into `data_scale`.
 void standardize_blocks(const DynArrayF64* Z, const double* row_table,
@@ -41,10 +51,14 @@
     const double s =
         divisor == BlockDivisor::none ? 1.0 : std::sqrt(range.last - range.first + 1.0);
     // The group's rows are one run of every column: their z-scores go
-    // straight into the block, with the same operations as the copy below.
+    // straight into the block, with the same operations as the copy below,
+    // and so do the rows themselves when data_scale has room for them.
     const int64_t col0 = int64_t(offset), count = rows_in_place(Z, range, J, col0, standardized);
-    if (data_scale == nullptr && count > 0) {
+    const bool scale_fits =
+        data_scale == nullptr || rows_in_place(Z, range, J, col0, data_scale) == count;
+    if (scale_fits && count > 0) {
       const int64_t first = int64_t(range.first), ld = runtime::rows(standardized);
+      if (data_scale != nullptr) copy_rows_in_place(Z, first, count, col0, data_scale);
       runtime::zscore_block_into(Z->data + (first - 1), runtime::rows(Z), count, runtime::cols(Z),
                                  standardized->data + col0 * ld + (first - 1), ld, s, nullptr, 0);
       offset = offset + J;
